The mail dialog tests answer Yes whenever the program asks before removing a recipient, an attachment or the log of a test mail. A dialog that asked and then removed the item regardless of the answer would still pass. Please also cover the No answer: the recipient, the attachment and the log file must survive it, because these questions exist to prevent accidental loss.

The status dialog test queues mrYes, clicks btbDelLog and finally closes the dialog with btbOK. That proves that a confirmed deletion works, but not that the dialog respects the answer. The recipient check just before AttachmentsAreLimitedToTenAndEditedInPlace compares the text of the question and has the same limit: the text shows that the user was asked, not that No has any effect. If a handler called the confirmation and ignored its result, the question would still be logged and the item would still disappear, which is what these tests expect.

For the log file I ask twice within the same open status dialog, first with mrNo and then with mrYes. Running the whole dialog once per answer would also work, but it means writing the log again and wrapping the test in a loop, with no stronger check. The order matters, because No has to come first while the file still exists. The existence check sits inside the action, directly after the first click, since the second click deletes the file. The lambda therefore has to capture log, and capturing by reference is safe because ShowMailTestDialog blocks while the local string is alive.

For the two lists I prefer a separate test over further steps in the existing ones. The attachment test probably counts its logged messages, and the recipient test compares a final string that already combines several operations. A fresh dialog filled from Sample() gives a simpler expectation: after two declined questions and OK, Recipients and Attachments equal those of Sample(). Comparing the stored strings also covers the recipient's marker, which a row count would miss.

Take the entry off@example.org, which the new test selects at row 2. With mrNo queued, the click on btnRemRec logs the question with that address, and the entry must still be in d.Recipients after OK. If the handler ignored the answer, the entry would be missing and the comparison would fail. For the log file, the present lines only give mrYes, so a handler that deletes unconditionally passes. With the new lines, the same handler removes QvSmtp.log on the first click, and the existence check straight after it fails.

A test that expects nothing to happen can pass because a button did nothing at all. The list test guards against this by requiring exactly two logged messages and comparing both question texts in order. The status dialog needs no extra count: if the first click asked nothing, the queued mrNo would be taken by the second click, since queued answers are used first in, first out. The file would then remain, and the existing check that it is gone would fail. The dialogs themselves need no change, as I expect them to treat mrNo as a refusal already.

@@ -277,6 +277,29 @@
     EXPECT_EQ("Remove recipient:\r\noff@example.org\r\nfrom list?", MsgDialogLog().back().Text);
 }
 
+TEST_F(MailDlgTest, DecliningTheRemovalQuestionsKeepsTheEntries)
+{
+    TMailData d = Sample();
+    TMailMode mode = mmAlways;
+    ASSERT_TRUE(Run(d, mode, [&](QWidget* w) {
+        Find<QListWidget>(w, "lbRecipients")->setCurrentRow(2);
+        QueueMsgDialogAnswer(mrNo);
+        Find<QPushButton>(w, "btnRemRec")->click();
+        Find<QListWidget>(w, "lbAttach")->item(0)->setSelected(true);
+        QueueMsgDialogAnswer(mrNo);
+        Find<QPushButton>(w, "btnRemAtt")->click();
+        ClickOk(w);
+    }));
+    // Both questions must have been asked; otherwise the unchanged lists would prove nothing.
+    const auto& log = MsgDialogLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("Remove recipient:\r\noff@example.org\r\nfrom list?", log[0].Text);
+    EXPECT_EQ("Remove selected attachments?", log[1].Text);
+    const TMailData want = Sample();
+    EXPECT_EQ(want.Recipients, d.Recipients);
+    EXPECT_EQ(want.Attachments, d.Attachments);
+}
+
 TEST_F(MailDlgTest, AttachmentsAreLimitedToTenAndEditedInPlace)
 {
     TMailData d = Sample();
@@ -451,8 +474,12 @@
     const std::string log = sandbox.Path("QvSmtp.log");
     // Writes a small log for the status dialog to offer for deletion.
     std::ofstream(log) << "Sent: EHLO Vastrel\r\n";
-    WhenModal([](QWidget* w) {
-        // A Yes answer to the deletion question removes the file. btbOK then closes the dialog,
+    WhenModal([&](QWidget* w) {
+        // A No answer to the deletion question keeps the file.
+        QueueMsgDialogAnswer(mrNo);
+        Find<QPushButton>(w, "btbDelLog")->click();
+        EXPECT_TRUE(std::filesystem::exists(log));
+        // A Yes answer to the same question removes the file. btbOK then closes the dialog,
         // which returns true.
         QueueMsgDialogAnswer(mrYes);
         Find<QPushButton>(w, "btbDelLog")->click();
